The number of a display document's member can be asked for by name, but only a top-level name gets an answer. The reading also holds the numbers inside nested objects, under names such as "outer.inner", yet `number_member` returns nothing for such a name, as if the document had no such number. A caller that picks values by name, such as the metrics page, therefore cannot use them. Please let `number_member` answer for these dotted names as well, at any depth of nested objects. A top-level member with exactly the requested name must still decide the answer, as it does today.

`number_member` does one thing today: it calls `find_member`, and if that gives null, or a member whose `number` is `kNoNumber`, it returns `std::nullopt`. `find_member` searches the top-level members only. The numbers inside a nested object are nevertheless in the reading. `append_numbers` builds their names by adding a dot to the prefix each time it descends, and `take_nested` starts that prefix with the top-level member's name and a dot. The values are there under known names, but the lookup by name never reaches them.

For the document {"a":{"b":1.5}}, the reading has one top-level member, "a", which is a JSON member without a number of its own, and one entry named "a.b" with the value 1.5. `number_member(reading, "a.b")` finds no top-level "a.b" and returns nothing today. With the fallback, the same call sees that "a" is a nested member, looks up the signal number of "a.b" and returns 1.5. The metric families code asks for numbers by member name through this function, so it can then name a nested value directly.

The fallback belongs in `number_member` and not in `find_member`. `find_member` returns a pointer to a `DocumentMember`, and a nested number has no such record; it exists only as a pair of signal number and value in `reading.numbers`. Creating records for nested numbers would change the list of top-level members, which other code probably walks. Returning the double straight from `reading.numbers` needs no new stored data and no change to the declared interface.

The order of the checks matters, because a top-level name may itself contain a dot. If a top-level member has exactly the requested name, it decides the answer: a number is returned, and anything else gives `std::nullopt`, as it does now. For {"a.b":"x","a":{"b":1.5}}, asking for "a.b" gives nothing before and nothing after, since the top-level text wins. The nested search runs only when `find_member` returns null, so any entry in `reading.numbers` with that signal number must then come from a nested object.

I do not want an absent name to become expensive. Scanning `reading.numbers` is linear, and `known_signal_id` probably takes a lock, since the names are shared by the whole process. The fallback therefore first checks that the part of the name before one of its dots is a top-level JSON member without a number, which means an object, an array, a boolean or null. A name without a dot fails this check at once, and so does a dotted name when the document has no such outer member. I use `known_signal_id` and not `signal_id`, because a mere question should not add a name to the table.

Every dot has to be tried, not just the first. In {"a.b":{"c":3}} the outer name is "a.b", so for "a.b.c" the prefix "a" finds nothing and the prefix "a.b" succeeds, which gives 3. In {"a":{"b":{"c":2}}} the first dot is already enough, and the scan returns 2. Dots inside names can also make two nested numbers share one full name. The scan then returns the first of them in the order of `reading.numbers`, which is a fixed choice for a given document.

The dot is now written as a literal in both places that build nested names. Once a lookup depends on the same character, a third literal could drift away from the other two without any compile error. I therefore give the character one name, `kNameSeparator`, and use it in `append_numbers`, in `take_nested` and in the lookup. Its value is still '.', so the names that are built do not change.

A test should pin down the plain nested case, a number two objects deep, and an outer name that contains a dot. It should also check that a top-level member with the exact name wins, whether it is a number or a text. The cases that must still give nothing are a missing inner name, a nested boolean, which `append_numbers` does not count as a number, and a dotted name whose outer member is a plain number or a text.

@@ -26,6 +26,10 @@
 // back into the member they follow; the plug-in writes none.)
 constexpr unsigned kReadFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag |
                                 rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseTrailingCommasFlag;
+
+// Stands between the names of a nested number, "outer.inner": where the
+// names are made and where a number is looked up by one.
+constexpr char kNameSeparator = '.';
 
 // The object's numbers, named from prefix on: "outer.inner". prefix holds
 // the enclosing objects' names; members are read without copying their
@@ -40,13 +44,44 @@
         const char* key = it.memberName(&end);
         prefix.append(key, end);
         if (it->isObject()) {
-            prefix += '.';
+            prefix += kNameSeparator;
             append_numbers(*it, prefix, out);
         } else if (it->isNumeric() && !it->isBool()) {
             out.emplace_back(signal_id(prefix), it->asDouble());
         }
         prefix.resize(length);
     }
+}
+
+// Whether the name can lead into a nested member: the part before one of
+// its separators names a top-level member that is neither a number nor a
+// text. A member's own name may hold the separator, so each one is tried.
+bool leads_into_nested(const DocumentReading& reading, std::string_view name)
+{
+    for (std::size_t end = name.find(kNameSeparator); end != std::string_view::npos;
+         end = name.find(kNameSeparator, end + 1)) {
+        const DocumentMember* outer = find_member(reading, name.substr(0, end));
+        if (outer && outer->kind == DocumentMember::Kind::Json && outer->number == DocumentMember::kNoNumber)
+            return true;
+    }
+    return false;
+}
+
+// The number nested objects hold under the name "outer.inner", the first
+// if there are several; for a name no top-level member has. The names'
+// table and the numbers are searched only when the name can lead there.
+std::optional<double> nested_number(const DocumentReading& reading, std::string_view name)
+{
+    if (!leads_into_nested(reading, name))
+        return std::nullopt;
+    const std::optional<SignalId> id = known_signal_id(name);
+    if (!id)
+        return std::nullopt;
+    const auto found = std::find_if(reading.numbers.begin(), reading.numbers.end(),
+                                    [&](const auto& number) { return number.first == *id; });
+    if (found == reading.numbers.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // A top-level member as read, before the members are put in order.
@@ -73,7 +108,7 @@
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
     m.text = Json::writeString(writer, value);
-    std::string name = std::string(m.name.name) + '.';
+    std::string name = std::string(m.name.name) + kNameSeparator;
     append_numbers(value, name, m.nested);
 }
 
@@ -290,7 +325,10 @@
 std::optional<double> number_member(const DocumentReading& reading, std::string_view name)
 {
     const DocumentMember* m = find_member(reading, name);
-    if (!m || m->number == DocumentMember::kNoNumber)
+    // A top-level member of the very name decides, number or not.
+    if (!m)
+        return nested_number(reading, name);
+    if (m->number == DocumentMember::kNoNumber)
         return std::nullopt;
     return real_of(reading, *m);
 }
